When a Spelling Quiz leaves out words from its list, or its key asks words beyond that list, the quiz check should say which words they are. Today a quiz of the wrong length fails on its counts alone, and the word comparison never runs. Whoever reads the failure has to compare the key with the list by hand. What passes today must still pass.

expectItemsMatchTheKey compares the asked words with the list only in its last statement, after the loop over the items. Before the loop, two ASSERT_EQ checks on the sizes leave the function on a mismatch. A quiz that drops a word therefore fails with two numbers and never reaches the comparison that knows about words. When the comparison does run, it is an EXPECT_EQ on two whole multisets of QString. gtest probably prints those as containers of characters, and even a readable print would leave the reader to find the difference.

The words asked are already in the key, so I don't need the loop to collect them. I can build the asked list from the key at the top of the function and compare it there with EXPECT checks, which do not return. The size assertions then follow as before and still protect the indexing. Adding a message to the existing final comparison would be smaller, but it would do nothing for a quiz of the wrong length, which is the case where a name helps most.

The comparison has to respect repeated words, as the multiset does. The helper takes the other list by value and calls removeOne for each word, so each counterpart is used up once. I call it in both directions: list against key finds words left unasked, and key against list finds words asked in excess. If both directions succeed, the two lists hold the same words with the same counts, which is exactly what multiset equality demands. Returning a testing::AssertionResult lets EXPECT_TRUE carry the words in its own report. I put quotes around each word, because an empty word in a key line would otherwise be invisible in the message.

Take the words rhythm, necessary and separate, with two items and two key lines for rhythm and separate. At present the first ASSERT_EQ reports 2 against 3 and the function returns. With the change, the first check reports "necessary" as not asked, and then the same size assertion fails. Now take three items whose key asks rhythm, rhythm and separate. If the loop runs to its end, the present code reports two unequal multisets. The new checks report "necessary" as not asked and "rhythm" as asked too often, because the second rhythm finds no counterpart left.

Nothing that passes today can start to fail. A passing run has as many key lines as items and inserts each answer word once, so the multiset it builds holds the same words as the key. The tests that call this function pass it the result of readQuizKey, and the signature they rely on stays as it is. A quiz that already fails may now report more failures than before. A test of the check itself should pin down a missing word, a word from outside the list, and a list that holds one word twice while the key asks it once.

@@ -44,6 +44,21 @@
     return true;
 }
 
+// Whether every word has a counterpart of its own among the others; a failure names the words left
+// without one.
+testing::AssertionResult eachHasCounterpart(const QStringList& words, QStringList others)
+{
+    QStringList unmatched;
+    for (const QString& word : words) {
+        // Each counterpart is used up once, so a word that stands twice needs two of them.
+        if (!others.removeOne(word))
+            unmatched << QStringLiteral("\"%1\"").arg(word);
+    }
+    if (unmatched.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unmatched.join(QLatin1String(", ")).toStdString();
+}
+
 } // namespace
 
 std::vector<QuizItem> readQuizItems(const QStringList& paragraphs)
@@ -87,11 +102,17 @@
 void expectItemsMatchTheKey(const std::vector<QuizItem>& items, const std::vector<QuizKeyLine>& key,
                             const QStringList& words, const QStringList& definitions)
 {
+    // The words are compared before the sizes, so that a quiz of the wrong length still names the
+    // words at fault.
+    QStringList asked;
+    for (const QuizKeyLine& line : key)
+        asked << line.word;
+    EXPECT_TRUE(eachHasCounterpart(words, asked)) << "words of the list that the key does not ask";
+    EXPECT_TRUE(eachHasCounterpart(asked, words)) << "words that the key asks beyond the list";
     // ASSERT leaves the function on a mismatch, so key[i] and items[i] below stay in range;
     // definitions is indexed as though parallel to words.
     ASSERT_EQ(items.size(), size_t(words.size()));
     ASSERT_EQ(key.size(), items.size());
-    std::multiset<QString> asked;
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE("item " + std::to_string(i + 1));
         const QuizItem& item = items[i];
@@ -108,8 +129,5 @@
         // Four values in the set means the answer and the three misspellings all differ.
         const std::set<QString> distinct(item.choices.begin(), item.choices.end());
         EXPECT_EQ(distinct.size(), 4u);
-        asked.insert(answer.word);
     }
-    // A multiset comparison, so a word listed twice must be asked twice.
-    EXPECT_EQ(asked, std::multiset<QString>(words.begin(), words.end()));
 }
